Some failures in the Pango text tests say too little to act on. When no recorded measurement matches the size of a laid-out text, the lookup just yields a null pointer. When a text in the list test is measured too often, only the text and the count appear. A failure in the loop over truncation modes does not name the mode. Fonts differ between machines, so such failures are hard to reproduce elsewhere. These three failures should explain themselves: what layout asked for and what Pango answered, or which mode was being set. Passing runs should stay unaffected.

The weakness is in what the tests say when they fail, not in what they check. `answerOfSize` goes through the recorded answers and, when none matches, ends in a bare `return nullptr`. A caller that asserts on that pointer can only report that it was null. Yet the `answers` vector beside it holds each stored request with its measurement, which is the evidence needed to understand the miss, and it disappears with the recorder.

The list test has the same problem. It checks `EXPECT_LE(calls, 12) << text`, so a text measured 13 times reports the number 13 and the string. That does not tell me whether layout tried many widths, many scales or many tracking values, or simply repeated one request. Those causes call for different fixes. The loop over `TruncationMode::head`, `middle` and `tail` runs three expectations per mode without saying which mode is current, so a wrong line count could belong to any of them.

I want one line of text per answer, built by a `describe` helper: the plain text, the width, the line limit, the truncation mode, the scale and the tracking, followed by the size, the line count and whether the text was truncated. An absent width or line limit has to be spelled out as "unbounded" or "none", because dereferencing an empty optional would be an error and printing zero would be misleading: zero is a real width. The alignment stays out, since it does not help to explain a size or a measurement count here.

Precision needs care. The lookup probably accepts only a tiny difference between sizes, and a stream prints six significant digits by default. Suppose the frame is 118.5 wide and the nearest answer is 118.5000001 wide. At the default precision both print as 118.5, and the message would appear to contradict itself. With twelve significant digits the second prints as 118.5000001 and the near miss is obvious. The test support header already declares a `PrintTo` for `Size` that writes to a given stream, so passing it a stream whose precision is set to 12 keeps the familiar format. `testing::PrintToString` would create its own stream and lose that setting.

For the lookup I prefer to report the miss inside `answerOfSize` rather than to append a message to each assertion on its result. The function knows the size it wanted and owns the answers, so every caller gets the explanation, including ones written later. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the null pointer is still returned afterwards. The cost is that a miss now counts as a failure by itself. That is right as long as the callers require an answer, which they probably all do, but it still has to be checked that none of them treats null as an acceptable result.

The list test needs only the entries for the offending text, because six candidate stacks of rows produce many answers. `transcript` therefore takes an optional text and returns all answers without one. For a text "Today, " measured 13 times, the present message ends after the text. The new one continues with one line for each recorded answer to that text, in the order they were stored, so repeated widths or a series of shrinking scales can be read directly. The limit of 12 stays.

In the truncation loop, `SCOPED_TRACE` with the mode's name covers the three expectations at once. If the middle mode gave two lines, the output today shows 2 against 1 and nothing more; with the trace it also says "middle". The same `modeName` function serves `describe`, so an enumerator is never printed as a number.

The only new include is `<sstream>`. The lookup message and the list message are composed only after a mismatch, because gtest evaluates streamed operands only when an expectation fails. The trace is set up on each pass of the loop but prints nothing unless something fails. No new test case is needed: the existing conditions and limits stay the same, so they should keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace tvk;
 using namespace tvk::ui;
@@ -42,6 +43,38 @@
     request.truncationMode = mode;
     request.tracking = tracking;
     return PangoTextMeasurer::forCurrentThread().measure(request);
+}
+
+const char* modeName(TruncationMode mode)
+{
+    switch (mode) {
+    case TruncationMode::head: return "head";
+    case TruncationMode::middle: return "middle";
+    case TruncationMode::tail: return "tail";
+    }
+    return "unknown";
+}
+
+// One line for failure messages: what was asked, then what was answered. Twelve digits keep sizes
+// apart that differ by little more than the tolerance of `answerOfSize`.
+std::string describe(const TextMeasureRequest& request, const TextMeasurement& measurement)
+{
+    std::ostringstream line;
+    line.precision(12);
+    line << '"' << request.content->plainText() << "\" width ";
+    if (request.width)
+        line << *request.width;
+    else
+        line << "unbounded";
+    line << ", line limit ";
+    if (request.maximumLines)
+        line << *request.maximumLines;
+    else
+        line << "none";
+    line << ", " << modeName(request.truncationMode) << ", scale " << request.scale << ", tracking " << request.tracking << " -> ";
+    PrintTo(measurement.size, &line);
+    line << ", line count " << measurement.lineCount << (measurement.isTruncated ? ", truncated" : "");
+    return line.str();
 }
 
 /// Passes requests to Pango and remembers every answer.
@@ -63,7 +96,22 @@
             if (std::abs(measurement.size.width - size.width) < 1e-9 && std::abs(measurement.size.height - size.height) < 1e-9)
                 return &measurement;
         }
+        // A miss fails the test here, where the answers that came close can still be shown.
+        std::ostringstream wanted;
+        wanted.precision(12);
+        PrintTo(size, &wanted);
+        ADD_FAILURE() << "No recorded answer has the size " << wanted.str() << ". Layout asked:" << transcript();
         return nullptr;
+    }
+    /// The recorded answers with their requests, one per line: those for `text`, or all without one.
+    std::string transcript(const std::optional<std::string>& text = std::nullopt) const
+    {
+        std::string lines;
+        for (auto& [request, measurement] : answers) {
+            if (!text || request.content->plainText() == *text)
+                lines += "\n  " + describe(request, measurement);
+        }
+        return lines;
     }
     std::map<std::string, int> calls;
     std::vector<std::pair<TextMeasureRequest, TextMeasurement>> answers;
@@ -103,6 +151,7 @@
 TEST(PangoText, TruncatesAtTheHeadMiddleOrTailAndAcrossLineBreaks)
 {
     for (auto mode : { TruncationMode::head, TruncationMode::middle, TruncationMode::tail }) {
+        SCOPED_TRACE(modeName(mode));
         auto measured = measure(content(longTitle), 100, 1, mode);
         EXPECT_TRUE(measured.isTruncated);
         EXPECT_EQ(measured.lineCount, 1);
@@ -235,5 +284,5 @@
     (void)ViewLayout::make(VStack({ ViewThatFits(Axis::vertical, candidates) }), { 170, 140 }, {}, { &recorder, Date(0) });
     ASSERT_FALSE(recorder.calls.empty());
     for (const auto& [text, calls] : recorder.calls)
-        EXPECT_LE(calls, 12) << text;
-}
+        EXPECT_LE(calls, 12) << text << "\nLayout asked:" << recorder.transcript(text);
+}
